The test that packs files with the zip command and extracts them again covers only zip's default output: deflated, unencrypted entries at the top level. People also store without compression, force data descriptors, set a password, or pack a whole tree, and a regression in reading any of those from zip could slip past this test. I want names, bytes and times checked for these ways of packing too. Each option should be a separately named test, and each archive should be confirmed to have the form it was meant to have. Existing checks must stay.

The existing test, `InfoZipNamesAndTimesComeBackExactly`, writes three files, runs `zip` with `-q`, the archive path and the names, and then extracts the result with `UnzipToFolder`. It compares the listing, the bytes and the modification times. The checks are good, but they are applied to a single kind of archive, because `-q` changes nothing about how entries are stored.

What zip writes depends strongly on its options. `-0` stores the data as it is. `-fd` makes zip put the sizes and CRC in a descriptor behind the data. `-P` encrypts each entry with the traditional cipher. `-r` walks folders and gives entries paths. Each of these takes a somewhat different way through a reader, and this test tries none of them.

Take `plain.txt`. Its content is its own name repeated ten times, so 90 bytes, and its time is an odd second: the counter starts at 1577836801 and grows by 7200 per file, so it stays odd. Today those 90 bytes reach the library only as a deflated entry. With the new cases the same 90 bytes and the same kind of time also arrive stored, followed by a descriptor, and encrypted.

The simplest fit is to make the test parameterised over a small table. The names, the times and the final comparison are identical for every option, so copying the body would only create four places to keep in step. Google Test is already in use here, and the file's first test is parameterised in the same manner, so a reader meets nothing unfamiliar.

A plain loop over options inside the existing test would also work. However, an `ASSERT` that fails for `-0` would then end the test before the descriptor and password cases had run. Separate instances, named `Plain`, `Stored`, `DataDescriptors` and `Encrypted`, fail independently and say in the test name which option is at fault. The price is that the test's full name changes, so a filter written for the old name has to be adapted.

An option that zip ignores would make its case worthless, because the test would pass on an ordinary archive. After zip finishes, I therefore read the archive with `ReadWithZipfile`, which shares no code with our library. The number of entries must match the names, and every entry must have the expected method: 0 for stored, 8 for deflated. The flag bits the option should set must also be present: 0x8 for descriptors, 0x1 for encryption.

I check only that the expected flag bits are set, not that all others are clear. Encrypted entries written by zip probably have the descriptor bit as well, and that is zip's decision and no concern of this test. I also do not require the `ok` field of the reading, since zipfile is given no password and cannot decrypt those entries. Their method and flags come from the directory, which is enough here.

The password case cannot go through `UnzipToFolder`, whose signature has no way to pass a password. `UnzipRun` holds a `cUnzip`, and its `PasswordRequest` event lets a listener fill in the password and say whether to cancel. I set the listener explicitly, with `cancel` false, and count the calls. The count must be above zero, because an encrypted archive that extracts without anybody being asked would be wrong in itself.

The unencrypted cases keep calling `UnzipToFolder` exactly as before, including the expected `Unzipped` kind. So the check that exists today still runs unchanged in the `Plain` case, with the same arguments to zip as now, and it also covers the stored and descriptor archives.

Folders need a test of their own, because the expectation differs: the result is a tree, not a flat list. `UnzipToFolder` extracts without folders, so this test uses `UnzipRun` with `setUseFolderNames(true)`. It packs `outer/inner/deep.txt`, `outer/middle.txt` and `top.txt`, and expects these three files plus `outer/` and `outer/inner/` in the listing.

There are two forms of such an archive. With `-r`, zip also writes entries for the two folders, which makes five entries in total. With `-rD` it leaves them out, and the three file entries alone must be enough to bring the folders back. The expected tree is the same for both, so one loop covers them, and checking the entry count of 5 or 3 proves that the two archives really differ.

Both tests need files dated to an odd second, which the DOS time field cannot hold. If the extended timestamp were lost, the comparison with the source file would then fail. The lines that write and date a file move into a helper, `WriteDated`. Its assertions are fatal only within the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be dated still stops the test.

I leave out some options on purpose. Dropping the extra fields with `-X` would take away the exact times that this test is about, and non-ASCII names might be affected too. Forcing zip64 or choosing bzip2 depends on how the installed zip was built, so a failure there could say more about the build machine than about our reader.

The case type gets a stream operator that prints its name, because Google Test would otherwise show the raw bytes of the structure when a case fails. The opening comment of the file also gets a sentence about archives made by zip, since it speaks only of archives that bend the format. The library and its interface need no change: everything the new cases ask for is already offered by `cUnzip` and the test helpers.

@@ -1,5 +1,6 @@
 // Archives that bend the format the way real producers do: each is extracted with the names
 // and bytes that another common reader gives it, or skipped entry by entry with the reason.
+// Archives that the zip command makes here, with options people give it, come back as packed.
 #include "archives.h"
 #include "fixturemanifest.h"
 #include "tempdir.h"
@@ -20,6 +21,15 @@
 #include <vector>
 
 namespace {
+// Writes a file of the tree and sets its modification time, in seconds since the epoch.
+void WriteDated(TempTree &tree, const QString &relative, const QByteArray &content, qint64 seconds)
+{
+    QFile file(tree.write(relative, content));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                 QFileDevice::FileModificationTime));
+}
+
 class InteropTest : public ::testing::TestWithParam<FixtureEntry>
 {
 };
@@ -167,25 +177,71 @@
 } // namespace
 
 namespace {
-TEST(Interop, InfoZipNamesAndTimesComeBackExactly)
-{
+// One way to call zip, and what its entries must then look like to an independent reader.
+struct InfoZipCase
+{
+    const char *name;
+    QStringList options;
+    int method;   // 0 stored, 8 deflated
+    int flagBits; // the bits the options set: 0x1 encrypted, 0x8 data descriptor
+};
+
+std::ostream &operator<<(std::ostream &os, const InfoZipCase &c)
+{
+    return os << c.name;
+}
+
+std::vector<InfoZipCase> infoZipCases()
+{
+    return {{"Plain", {}, 8, 0},
+            {"Stored", {"-0"}, 0, 0},
+            {"DataDescriptors", {"-fd"}, 8, 0x8},
+            {"Encrypted", {"-P", TestArchivePassword}, 8, 0x1}};
+}
+
+class InfoZipTest : public ::testing::TestWithParam<InfoZipCase>
+{
+};
+
+TEST_P(InfoZipTest, NamesAndTimesComeBackExactly)
+{
+    const InfoZipCase c = GetParam();
     TempTree tree;
     const QString src = tree.mkdir("src");
     const QStringList names = {"na\u00efve \u65e5\u672c.txt", "plain.txt", "\u00fcber.bin"};
     qint64 seconds = 1577836801; // an odd second, which the DOS field cannot hold
     for (const QString &name : names) {
-        QFile file(tree.write("src/" + name, name.toUtf8().repeated(10)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds += 7200),
-                                     QFileDevice::FileModificationTime));
+        seconds += 7200;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDated(tree, "src/" + name, name.toUtf8().repeated(10), seconds));
     }
     const QString archive = tree.file("infozip.zip");
-    const ProcessRun zip = RunProcess("zip", QStringList{"-q", HostPath(archive)} + names,
-                                      QByteArray(), src, {{"LANG", "C.UTF-8"}});
+    const QStringList arguments = QStringList{"-q"} + c.options + QStringList{HostPath(archive)};
+    const ProcessRun zip =
+        RunProcess("zip", arguments + names, QByteArray(), src, {{"LANG", "C.UTF-8"}});
     ASSERT_EQ(zip.exitCode, 0) << zip.err.toStdString();
+    // The options had their effect: otherwise this would be the plain case again.
+    const ReadBack stated = ReadWithZipfile(archive);
+    ASSERT_EQ(stated.entries.size(), names.size()) << stated.problem.toStdString();
+    for (const ReadEntry &entry : stated.entries) {
+        EXPECT_EQ(entry.method, c.method);
+        EXPECT_EQ(entry.flagBits & c.flagBits, c.flagBits);
+    }
 
     const QString out = tree.file("out");
-    ASSERT_EQ(UnzipToFolder(archive, out, true).kind(), UnzipResult::Kind::Unzipped);
+    if (c.flagBits & 0x1) {
+        UnzipRun run(archive, out);
+        int asked = 0;
+        run.unzip.PasswordRequest = [&asked](QString &password, bool &cancel) {
+            ++asked;
+            password = TestArchivePassword;
+            cancel = false;
+        };
+        ASSERT_TRUE(run.run()) << run.messages.join('\n').toStdString();
+        EXPECT_GT(asked, 0);
+    } else {
+        ASSERT_EQ(UnzipToFolder(archive, out, true).kind(), UnzipResult::Kind::Unzipped);
+    }
     QStringList expected = names;
     expected.sort();
     EXPECT_EQ(TreeListing(out), expected);
@@ -196,4 +252,47 @@
                   QFileInfo(src + "/" + name).lastModified());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, InfoZipTest, ::testing::ValuesIn(infoZipCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A packed tree comes back with its folders, whether or not they have entries of their own.
+TEST(Interop, InfoZipFoldersComeBack)
+{
+    TempTree tree;
+    const QString src = tree.mkdir("src");
+    const QStringList files = {"outer/inner/deep.txt", "outer/middle.txt", "top.txt"};
+    qint64 seconds = 1577836801; // odd, as above
+    for (const QString &file : files) {
+        seconds += 7200;
+        ASSERT_NO_FATAL_FAILURE(WriteDated(tree, "src/" + file, file.toUtf8(), seconds));
+    }
+    const struct
+    {
+        const char *option;
+        int entries; // the three files, and with -r alone the two folders
+    } cases[] = {{"-r", 5}, {"-rD", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString archive = tree.file(QString("tree") + c.option + ".zip");
+        const ProcessRun zip = RunProcess(
+            "zip", QStringList{"-q", c.option, HostPath(archive), "outer", "top.txt"},
+            QByteArray(), src);
+        ASSERT_EQ(zip.exitCode, 0) << zip.err.toStdString();
+        EXPECT_EQ(ReadWithZipfile(archive).entries.size(), c.entries);
+
+        const QString out = tree.file(QString("out") + c.option);
+        UnzipRun run(archive, out);
+        run.unzip.setUseFolderNames(true);
+        ASSERT_TRUE(run.run()) << run.messages.join('\n').toStdString();
+        EXPECT_EQ(TreeListing(out), QStringList({"outer/", "outer/inner/", "outer/inner/deep.txt",
+                                                 "outer/middle.txt", "top.txt"}));
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(ReadFile(out + "/" + file), file.toUtf8());
+            EXPECT_EQ(QFileInfo(out + "/" + file).lastModified(),
+                      QFileInfo(src + "/" + file).lastModified());
+        }
+    }
+}
 } // namespace
